The engine integration tests leave state behind. The test with a missing engine library creates two temporary folders and removes neither, and the reload test deletes its data folder only if it reaches its last statement. SORVANE_ENGINE_DATA_FOLDER also stays set for the rest of the process, even when it names a deleted folder.

Each test should remove the folders it creates, however it ends, and should put the variable back as it was before the test. A folder that cannot be removed should still fail the test. Otherwise leftovers pile up and can affect later tests.

The weakness is in how these tests clean up. SetDataFolder writes SORVANE_ENGINE_DATA_FOLDER and has no counterpart that undoes it; its own comment says that the variable stays set for the whole process. The folders come from FreshFolder, which creates a directory under the test temporary folder and returns a plain path. Nothing owns that directory afterwards, so removing it is up to each test.

The second test never does that. It passes FreshFolder("integration-missing") straight to SetDataFolder and keeps no path for it, and it converts the path of "integration-no-engine" to wide text and drops the original. Both directories are still there when the test passes. FreshFolder puts the process ID into the name, so a later run normally gets a different name and does not clear the old directories. They accumulate with every run.

The first test does call remove_all(dataFolder), but as its last statement. Any early exit skips it: a fatal assertion returns from the test body, and an exception leaves it as well. The body probably contains several ASSERT checks, so a failing run is the one that leaves its database file behind. Even on the good path, the variable still names the directory that has just been deleted, so code that reads it later in the process gets a path that no longer exists.

The smallest remedy would be two more remove_all calls at the end of the second test. That leaves the early exits uncovered and does nothing about the variable. A gtest fixture with TearDown would cover both, but TearDown runs after the locals of the test body are gone, and the folder names differ per test, so the fixture would need setup calls anyway. Destructors fit better: the cleanup happens on a normal end, on a fatal assertion and on an exception that gtest catches, and the order follows from where the objects are declared.

I split the work into two small classes because the second test needs two folders and only one of them goes into the variable. TemporaryFolder creates a directory through FreshFolder and removes it in its destructor. EngineDataFolder holds a TemporaryFolder, remembers the variable's earlier value and sets the variable to the new path. Its destructor body restores the variable first, and the member folder is destroyed after that, so the variable no longer names the directory by the time the directory is deleted.

Declaration order matters for the deactivator too. It has to be gone before its data folder is removed, because the engine may still hold the database open. In the first test, dataFolder is the first local and the deactivators live in inner blocks, so that holds. In the second test, the deactivator is declared after both folder objects and is therefore destroyed before them. I state this rule in the comment on TemporaryFolder, since a later reader could easily break it by moving a line.

The present remove_all call throws when the directory cannot be deleted, and that makes the first test fail. I do not want to lose that check, but a destructor must not throw. So the destructor uses the overload that takes a std::error_code and passes the result to EXPECT_FALSE with the path and the error text. A failed removal is then still a test failure, and the second test gains the same check for both of its folders.

For the variable, unsetting it unconditionally would be simpler, but it would discard a value that was set before the program started. I read the old value into a std::optional<std::string>, where an empty optional means that the variable is not set. On POSIX systems, setenv with overwrite restores a value, including an empty one, and unsetenv handles the case without a value. On Windows, _putenv_s with an empty string removes the variable, so one call covers both cases there. For reading on Windows I use _dupenv_s, because the compiler warns about getenv and a build that treats warnings as errors would stop on it. The buffer that _dupenv_s returns has to be freed after it is copied.

Take a run of the second test alone with the variable unset and process ID 4321. Under the present lines it ends with sorvane-integration-missing-4321 and sorvane-integration-no-engine-4321 still on disk, and with SORVANE_ENGINE_DATA_FOLDER naming the first of them. Under the new lines the earlier value is recorded as an empty optional, the variable names the first directory while the deactivator exists, and at the end both directories are gone and the variable is unset again.

Now suppose the variable is /tmp/mine when the program starts and the first test stops at a fatal assertion halfway. Today the sorvane-integration-data directory survives, and the variable keeps pointing at it until another test overwrites it. With the new lines, leaving the test body destroys any deactivator that is still open, then sets the variable back to /tmp/mine, and then deletes the directory. A second test in the same process therefore starts from the same environment as the first.

What the tests check about the service stays as it is. The database check has to ask for the path through dataFolder.Path(), because dataFolder is now an object and no longer a path, but it looks for the same SorvaneProgramDeactivator.db. The deactivator in the second test still receives the wide text of the same empty directory, and both expectations after its construction are untouched. The standard headers for std::optional, std::string and std::error_code belong in the include list, since the file now uses these types directly.

I do not add a separate test for the two helper classes. The EXPECT_FALSE in the destructor already pins down the part that can fail in practice, which is deleting a directory that something still holds open. Anyone who wants to confirm the rest can put a temporary failing ASSERT into the first test and look for sorvane- directories in the test temporary folder afterwards; there should be none from that process.

@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #ifndef _WIN32
 #include <climits>
@@ -36,16 +39,73 @@
 #endif
 }
 
-// Both tests call this before they construct a ProgramDeactivator. The variable stays set for the
-// whole process, so each call replaces the folder of the test before it; that is why setenv is
-// told to overwrite.
-void SetDataFolder(const std::filesystem::path& folder) {
+constexpr const char* kDataFolderVariable = "SORVANE_ENGINE_DATA_FOLDER";
+
+// The variable's present value; nothing when it is not set.
+std::optional<std::string> DataFolderVariable() {
 #ifdef _WIN32
-  _putenv_s("SORVANE_ENGINE_DATA_FOLDER", folder.string().c_str());
+  char* value = nullptr;
+  std::size_t size = 0;
+  if (_dupenv_s(&value, &size, kDataFolderVariable) != 0 || value == nullptr) return std::nullopt;
+  const std::string copy(value);
+  std::free(value);
+  return copy;
 #else
-  setenv("SORVANE_ENGINE_DATA_FOLDER", folder.string().c_str(), 1);
-#endif
-}
+  const char* value = std::getenv(kDataFolderVariable);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+#endif
+}
+
+// Sets the variable for the whole process, or removes it when there is no value.
+void SetDataFolderVariable(const std::optional<std::string>& value) {
+#ifdef _WIN32
+  // An empty text removes the variable here.
+  _putenv_s(kDataFolderVariable, value.value_or("").c_str());
+#else
+  if (value) {
+    setenv(kDataFolderVariable, value->c_str(), 1);
+  } else {
+    unsetenv(kDataFolderVariable);
+  }
+#endif
+}
+
+// A fresh folder that is removed with the object, so also when a fatal assertion ends the test
+// early. Declare it before any deactivator that uses it: the deactivator has to go first.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& name) : path(FreshFolder(name)) {}
+  ~TemporaryFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path; }
+
+ private:
+  const std::filesystem::path path;
+};
+
+// The folder the simulated engine keeps its data in. Both tests make one before they construct a
+// ProgramDeactivator. The variable gets its earlier value back before the folder is removed, so it
+// never names a folder that is already gone.
+class EngineDataFolder {
+ public:
+  explicit EngineDataFolder(const std::string& name) : folder(name), previous(DataFolderVariable()) {
+    SetDataFolderVariable(folder.Path().string());
+  }
+  ~EngineDataFolder() { SetDataFolderVariable(previous); }
+
+  const std::filesystem::path& Path() const { return folder.Path(); }
+
+ private:
+  const TemporaryFolder folder;
+  const std::optional<std::string> previous;
+};
 
 // Plays the connected clients: what the service sends is parsed and kept in order of arrival,
 // while the test thread waits on the same mutex and condition variable. The function handed out
@@ -123,8 +183,7 @@
 // end of its block before the next is built, so a state seen by a later one must have been read
 // back from disk.
 TEST(EngineIntegration, ScanSleepWakeAndStateThatSurvivesAReload) {
-  const std::filesystem::path dataFolder = FreshFolder("integration-data");
-  SetDataFolder(dataFolder);
+  const EngineDataFolder dataFolder("integration-data");
   Clients clients;
   const std::string id = "quillnote-sync";
   {
@@ -158,7 +217,7 @@
     EXPECT_GE(sleep[0].at("details").at("fullProgramInfo").at("programList").size(), 18u);
     EXPECT_EQ(sleep[1].at("details").at("command"), static_cast<int>(CommandType::SleepProgram));
   }
-  EXPECT_TRUE(std::filesystem::exists(dataFolder / "SorvaneProgramDeactivator.db"));
+  EXPECT_TRUE(std::filesystem::exists(dataFolder.Path() / "SorvaneProgramDeactivator.db"));
   {
     ProgramDeactivator deactivator(nullptr, ProgramFolder(), clients.Function());
     // Asked before any other command, so the 1 left by the sleep above can only come from the
@@ -192,14 +251,14 @@
     EXPECT_EQ(StateInList(deactivator, clients, "nimbus-drive"), 0);
     EXPECT_EQ(StateInList(deactivator, clients, "lumen-screens"), 1) << "deactivated externally, not ours to wake";
   }
-  std::filesystem::remove_all(dataFolder);
 }
 
 TEST(EngineIntegration, AnEngineThatCannotBeCreatedIsRetriedAndNeverCalled) {
-  SetDataFolder(FreshFolder("integration-missing"));
+  const EngineDataFolder dataFolder("integration-missing");
   Clients clients;
   // No engine library in this folder.
-  const WideString emptyFolder = ToUtf16(FreshFolder("integration-no-engine").string());
+  const TemporaryFolder noEngine("integration-no-engine");
+  const WideString emptyFolder = ToUtf16(noEngine.Path().string());
   // Construction succeeds without the library; the failure surfaces as an exception from
   // HandleMessage, and the clients are sent nothing.
   ProgramDeactivator deactivator(nullptr, emptyFolder, clients.Function());
